The editor benchmark repeats itself, which makes it hard to change safely. Building the sample paper is mixed in with folder and file handling, and every question re-tests whether it is a fraction. The settings path is spelled out twice, and all four benchmark registrations carry the same run settings. One header is included twice, and the remark about deletions shifting rows sits in the edit benchmark, where nothing is deleted. Please simplify this so that each fact is stated in one place. The generated files, the timed work and the reported results must stay as they are, so that timings remain comparable.

The weight of this file sits in the `BigPaper` constructor. It creates two folders, writes `Set.ini`, assembles the XML for `kQuestions` questions, writes the `.tpz` file and then opens the store, all in one body. The steps are correct, but a reader who only wants to know what the sample paper contains has to pick that out from between the `mkpath`, `open`, `write` and `close` calls.

The two file writes are the same sequence under different names. `ini` and `paper` are each a `QFile` on a path below the temporary folder, opened with `QIODevice::WriteOnly`, written once and closed. The folder part of each path is also spelled twice, once for `mkpath` and once for the file, and the path of `Set.ini` appears again when the `SettingsStore` is made. If one of these spellings changed without the others, the store would be opened on a file that the fixture never wrote.

A small `writeFile` helper removes that risk. It takes the folder, the file name and the bytes, makes the folder, writes the file and returns the path it used. The constructor then hands the returned path straight to `SettingsStore`, so the settings path is built once. The local `QFile` closes in its destructor when the helper returns, so the contents are flushed before the store opens the file, just as the explicit `close` ensures today.

The question generator has a different kind of repetition. It computes `fraction` and then consults it three times, for the question, the answer and the type digit. There are really only two kinds of question, so one branch for each kind reads better than three conditional expressions that have to be matched up by eye. The element markup is common to both kinds, so it belongs in a helper of its own, `lessonXml`, which receives the two texts and the type.

Two inputs show that the data does not move. For n = 10 the present code sets `fraction` to true, builds a question with 1 over 9 plus 1 over 9, an answer of 2 over 9, and the type `1`. In the new form 10 % 10 is 0, so the first branch runs and passes the same two formatted texts with `"1"`. For n = 7 the present code gives `7×7＋0＝` with the answer `49` and the type `0`, and the second branch passes exactly those values.

The encoding has to stay in the same order as well. Each text goes through `EncodeText` and then `toLatin1`, and the attributes are written as `Timu`, `Daan` and `Tixing`. `lessonXml` keeps that expression and only replaces the conditional type digit with its parameter. The XML declaration, the opening `<lessons>` and the closing tag with its CR LF move unchanged into `paperXml`, so the paper file should be the same byte for byte.

The order of work in the constructor matters too. `setProgramFolder` must still run before any file is written, and it does, because both `writeFile` calls come after it. The only difference is that the papers' folder is now created just before the paper is written instead of before `Set.ini`. Nothing reads either folder between those two points, so this has no effect on the store or the editor.

In the benchmarks themselves, appending and editing both fill the question box through the same long call, which looks up `txttimu` and passes it to `SetBoxText`. I put that into a member of `BigPaper` called `setQuestion`, since the fixture owns the editor. The lookup still happens on every call. Holding on to the control pointer would be tidy, but it would take work out of the timed loop, and a refactor of a benchmark should not change what is measured.

The append text can also be simpler. It is built from `%1+%2=` with the constant 7 supplied through a second `arg`, although that value never varies. Writing the 7 into the pattern gives `1+7=` on the first pass and `2+7=` on the next, which is what the present code produces and what the comment above it already says. The other pattern, `%1*3=`, already writes its constant that way.

The remark in `BM_EditQuestion` is simply wrong where it stands. It says that each deletion shifts the later rows up, so that row 5000 is a different question on each pass, but that loop selects a row, replaces its text and saves. The remark describes `BM_DeleteQuestion`, whose loop calls `btndeleteClick`. I move it there and say in the edit benchmark what actually happens, which is that row 5000 is rewritten each time with a new text.

The four registrations repeat the same chain: milliseconds, ten iterations, five repetitions and aggregates only. The comment above them describes one policy, yet changing it means four matching changes, and missing one would leave a benchmark running under different conditions from its neighbours. The benchmark library has `Apply` for this purpose: it calls a given function with the benchmark being registered. One shared callable can therefore hold the whole chain.

I write that callable as a generic lambda named `kSharedRuns`, not as a function with a spelled-out parameter type. The registration type lives in the library's internal namespace, and naming it here would tie the file to a detail it does not need. A captureless lambda converts to a plain function pointer and also fits a `std::function` parameter, so it should suit `Apply` whichever of the two the installed version declares. Making it `constexpr` means that it needs no run-time initialisation before the registrations use it.

I also considered one generic driver that builds the paper, runs a callable in the loop and reports the count, so that each benchmark became a single lambda. The loops differ in what they select, click and clear, though, and reading them directly is the point of a benchmark. The driver would save a few lines and hide the measured steps behind a call. The duplicate include of `store/settings.h` has no such trade-off, so the first of the two goes.

No new check is needed, because the behaviour is meant to be identical. What I would verify is that the generated paper and `Set.ini` match the present ones byte for byte, and that the benchmark names still carry the same iteration and repetition settings. The append and delete benchmarks still set their `questions` counter from `rowCount`, so those values are a quick sign that the paper was loaded in full. The timings themselves should move only within their usual noise.

@@ -1,6 +1,5 @@
 // Saving in the paper editor on a paper of 10,000 questions: each save writes the whole
 // file and relists the paper, so this is the time a teacher waits after " 保  存".
-#include "store/settings.h"
 #include "platform/messagebox.h"
 #include "store/datapaths.h"
 #include "store/encoding.h"
@@ -38,6 +37,46 @@
     }
 };
 
+// Writes `bytes` to the file `name` in `folder`, which is made first, and gives the file's path.
+QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
+// One question as an element of the paper file. The question and answer go through EncodeText
+// and then toLatin1 into the raw bytes.
+QByteArray lessonXml(const QString& question, const QString& answer, const char* type)
+{
+    return "<lesson Timu=\"" + EncodeText(question).toLatin1() + "\" Daan=\""
+        + EncodeText(answer).toLatin1() + "\" Tixing=\"" + type + "\"/>";
+}
+
+// The whole paper file. Every tenth question (n = 10, 20, …) is a fraction question of type 1;
+// all other questions are type 0.
+QByteArray paperXml()
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<lessons>";
+    for (int n = 1; n <= kQuestions; ++n) {
+        if (n % 10 == 0) {
+            // For example, n = 10 gives numerator 10 % 9 = 1 over 9, plus 1 over 9, with answer 2
+            // over 9.
+            xml += lessonXml(QStringLiteral("%1\r\n──\r\n9\r\n＋\r\n1\r\n──\r\n9＝").arg(n % 9),
+                             QStringLiteral(" %1 \r\n──\r\n 9 \r\n").arg(n % 9 + 1), "1");
+        } else {
+            // For example, n = 7 gives 7×7＋0＝, with answer 7·7 + 0 = 49.
+            xml += lessonXml(QStringLiteral("%1×%2＋%3＝").arg(n).arg(n % 13).arg(n % 7),
+                             QString::number(n * (n % 13) + n % 7), "0");
+        }
+    }
+    xml += "</lessons>\r\n";
+    return xml;
+}
+
 // A program folder with one grade and one paper of kQuestions questions, and an open editor.
 struct BigPaper {
     QTemporaryDir dir;
@@ -52,36 +91,13 @@
         // The program folder is pointed at the temporary folder before any file is written or any
         // window is built.
         setProgramFolder(dir.path());
-        QDir().mkpath(dir.filePath(QStringLiteral("Data/self")));
-        QDir().mkpath(dir.filePath(QStringLiteral("Data/ShiJuan/") + kGrade));
-        QFile ini(dir.filePath(QStringLiteral("Data/self/Set.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(("[GradeSet]\r\nGradeName1=" + kGrade + "\r\n").toUtf8());
-        ini.close();
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<lessons>";
-        for (int n = 1; n <= kQuestions; ++n) {
-            // Every tenth question (n = 10, 20, …) is a fraction question of type 1; all other
-            // questions are type 0.
-            const bool fraction = n % 10 == 0;
-            // For example, n = 10 gives numerator 10 % 9 = 1 over 9, plus 1 over 9, with answer 2
-            // over 9. n = 7 gives 7×7＋0＝, with answer 7·7 + 0 = 49.
-            const QString q = fraction ? QStringLiteral("%1\r\n──\r\n9\r\n＋\r\n1\r\n──\r\n9＝").arg(n % 9)
-                                       : QStringLiteral("%1×%2＋%3＝").arg(n).arg(n % 13).arg(n % 7);
-            const QString a = fraction ? QStringLiteral(" %1 \r\n──\r\n 9 \r\n").arg(n % 9 + 1)
-                                       : QString::number(n * (n % 13) + n % 7);
-            // The question and answer go through EncodeText and then toLatin1 into the raw bytes,
-            // and the type is written as 1 or 0.
-            xml += "<lesson Timu=\"" + EncodeText(q).toLatin1() + "\" Daan=\""
-                + EncodeText(a).toLatin1() + "\" Tixing=\"" + (fraction ? "1" : "0") + "\"/>";
-        }
-        xml += "</lessons>\r\n";
-        QFile paper(dir.filePath(QStringLiteral("Data/ShiJuan/") + kGrade + QLatin1Char('/') + kPaper
-                                 + QStringLiteral(".tpz")));
-        paper.open(QIODevice::WriteOnly);
-        paper.write(xml);
-        paper.close();
+        const QString settings
+            = writeFile(dir.filePath(QStringLiteral("Data/self")), QStringLiteral("Set.ini"),
+                        ("[GradeSet]\r\nGradeName1=" + kGrade + "\r\n").toUtf8());
+        writeFile(dir.filePath(QStringLiteral("Data/ShiJuan/") + kGrade),
+                  kPaper + QStringLiteral(".tpz"), paperXml());
 
-        store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("Data/self/Set.ini")));
+        store = std::make_unique<SettingsStore>(settings);
         // The box service is registered before the editor is built, so any box shown during
         // construction or FormShow also goes to `yes`.
         setMessageBoxService(&yes);
@@ -92,6 +108,12 @@
     {
         editor.reset();
         setMessageBoxService(nullptr);
+    }
+
+    // Replaces the text of the editor's question box.
+    void setQuestion(const QString& question)
+    {
+        TfrmBasicSet::SetBoxText(FindControl<QPlainTextEdit>(editor.get(), "txttimu"), question);
     }
 };
 
@@ -114,7 +136,7 @@
     for (auto _ : state) {
         FindControl<QAbstractButton>(&e, "btnadd")->click();
         // The question text is "1+7=" on the first pass, "2+7=" on the next, and so on.
-        TfrmBasicSet::SetBoxText(FindControl<QPlainTextEdit>(&e, "txttimu"), QStringLiteral("%1+%2=").arg(++n).arg(7));
+        paper.setQuestion(QStringLiteral("%1+7=").arg(++n));
         e.btnokClick();
     }
     state.counters["questions"] = e.rowCount();
@@ -126,10 +148,9 @@
     TfrmBasicSet& e = *paper.editor;
     int n = 0;
     for (auto _ : state) {
-        // Each deletion shifts the later rows up, so row 5000 is a different question on each
-        // pass.
+        // Every pass rewrites row 5000, each time with a new text.
         e.selectRow(kQuestions / 2);
-        TfrmBasicSet::SetBoxText(FindControl<QPlainTextEdit>(&e, "txttimu"), QStringLiteral("%1*3=").arg(++n));
+        paper.setQuestion(QStringLiteral("%1*3=").arg(++n));
         FindControl<QPlainTextEdit>(&e, "txtdaan")->clear();
         e.btnokClick();
     }
@@ -141,6 +162,8 @@
     TfrmBasicSet& e = *paper.editor;
     for (auto _ : state) {
         e.selectRow(kQuestions / 2);
+        // Each deletion shifts the later rows up, so row 5000 is a different question on each
+        // pass.
         e.btndeleteClick();
     }
     state.counters["questions"] = e.rowCount();
@@ -148,10 +171,14 @@
 
 // Each repetition calls the function again and so builds a fresh BigPaper. Only the aggregates
 // over the five repetitions of ten iterations are reported.
-BENCHMARK(BM_ListPaper)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AppendQuestion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditQuestion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DeleteQuestion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kSharedRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ListPaper)->Apply(kSharedRuns);
+BENCHMARK(BM_AppendQuestion)->Apply(kSharedRuns);
+BENCHMARK(BM_EditQuestion)->Apply(kSharedRuns);
+BENCHMARK(BM_DeleteQuestion)->Apply(kSharedRuns);
 
 } // namespace
 
